TRegionBuilder::Add takes the number of the segment it is given, yet the regions are right only if segments arrive strictly in grid order. A segment that comes early is filed under another segment's place, and a map finished with segments missing is handed back as if it were whole. Let Add accept the segments in any order, one call at a time, and give the same map as grid order does, so that an analysis that finishes segments out of order can feed it directly. A segment given twice or outside the map, or finishing with segments missing, should fail as an internal error.

Add receives a segment number K, which suggests that the caller may choose which segment comes next. The body does not honour that. Table.AddRegions gets the kept count, the places, the firsts and the sizes, but not K, so the table can only file each segment after the one before it. K is used for deciding whether to call EndDownOf and EndRightOf, and for the border sweep. If K is not the number of segments already added, these two views of the position disagree.

Take a map of 2 x 2 segments given in the order 1, 0, 2, 3. Under the present lines, Add(1) appends the regions of segment 1 as the first entry of the table, and since K is greater than 0 it also calls EndRightOf. Add(0) then appends the regions of segment 0 as the second entry, with neither EndDownOf nor EndRightOf. Segments 0 and 1 have changed places in the table, and nothing reports it.

Finish has a related gap. It closes the table, builds the TCellStore for the full side, works out the connectivity and returns the map, without asking how many segments were added. If only segments 0, 1 and 2 of the same map have come, the cell store covers four segments while the table has received three. Whatever goes wrong then goes wrong later, probably in the connectivity or in a query, far from the cause.

The natural reason to want another order is the analysis itself. Each TSegmentAnalysis describes one segment, so a converter could work on several at once and would get them back in whatever order they finish. Today such a caller would have to sort the results itself before calling Add. The builder is the better place for that, because it knows what has to be in order and what a segment needs to keep while it waits.

The table and the border sweep do need grid order. The contacts of the segment above and of the one to the left are noted as complete when the next segment comes, and the sweep keeps only the sides it still has to meet. I therefore leave that part sequential and put a waiting area in front of it. The alternative is to write each segment straight into its own place, but then the flat lists would need gaps or a second pass, and contacts would have to be joined in both directions. That is a redesign of the table, which this need does not justify.

So the present body of Add becomes TState::Enter, which always works on the segment numbered Next and advances Next at the end. It takes regions and sides that have already been read. Its calls on the table are the ones made now, in the same sequence, with K set from Next. Since Enter is the only way into the table, the order in which the caller delivers segments can no longer affect the lists it builds.

Add then has two paths. When K equals Next, it reads the regions into the reusable State->Segment, enters them, and lets EnterWaiting enter every held segment whose turn has now come. When K is ahead of Next, it reads the regions and sides into an object of their own and moves that into Waiting. A caller that already delivers in grid order always takes the first path and finds Waiting empty, so it allocates nothing extra for this.

What I hold for an early segment is its TSegmentRegions and its TRegionSides, not the TSegmentAnalysis. The analysis arrives by reference, and the caller may well reuse it for the next segment, so keeping a pointer would be wrong and copying it would store cells and info values that Enter never reads. Reading the regions at once also means that State->Erased, the room for labelling, is free again as soon as Add returns.

Waiting is a std::map keyed by segment number, because the only question asked of it in order is whether its smallest key equals Next. EnterWaiting starts at the first entry, enters it while the key matches, and erases it before looking at the next one. A vector with one slot per segment would answer that too, but it would cost memory for the whole map even when nothing ever waits. The price of the map is proportional to how far ahead the caller runs; in the worst case, when segment 0 comes last, all the others wait.

With the order 1, 0, 2, 3, the new lines behave as follows. Add(1) finds Next at 0 and holds segment 1. Add(0) enters segment 0, which moves Next to 1, and EnterWaiting enters segment 1, which moves it to 2. Segments 2 and 3 are entered directly. The table has then received 0, 1, 2, 3, exactly as it does from a caller that keeps to grid order.

Once segments can wait, a wrong number must not be accepted quietly. A number below Next has already been entered, one at or above Segments() lies outside the map, and one already in Waiting has been given before. IsMissing covers these three cases, and Add throws before it reads anything. In Finish, comparing Next with Segments() is enough: IsMissing keeps stray numbers out, so when Next has reached the end nothing can still be waiting. With segments 0, 1 and 2 of four, Next is 3 and Finish throws instead of returning a map.

Both failures are faults of the calling code, not of a user's file, so they carry VARNHOLT_ERROR_INTERNAL and a message that begins with "Logic failure in", as the library's other internal fault does. The range check on the region count moves into Enter with its status and text as they are. It still runs before AddRegions, so a map with too many regions is refused before its next segment is filed. For an early segment this means that the check happens at its turn, not at the moment it is handed in, which is right because only then is the count of the regions before it known.

This does not make Add safe to call from several threads at once. Erased, Segment, Waiting and Next are all shared without a lock, so a parallel analysis has to hand over its results one at a time. I leave locking to such a caller, because the converter probably runs this loop on one thread today and should not pay for a mutex. The documentation beside the declaration probably still asks for grid order; that stays a valid way to call Add, but the wording should be checked.

A test should build one map twice from the same analyses, once in grid order and once reversed or shuffled, and compare the places, firsts, sizes and both contact lists of every segment, as well as the components. The segments should have open cells along their shared borders, since otherwise the contact lists are empty and prove little. Further cases should give a segment twice, once after it was entered and once while it is waiting, give a number equal to the segment count, and finish with one segment missing, each expecting an Exception whose status is VARNHOLT_ERROR_INTERNAL.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 
 namespace varnholt {
 
@@ -11,13 +12,36 @@
 TRegionMap& TRegionMap::operator=(TRegionMap&&) noexcept = default;
 
 struct TRegionBuilder::TState {
+  // What is kept of a segment that comes before its turn.
+  struct TWaiting {
+    TSegmentRegions Regions;
+    TRegionSides Sides;
+  };
+
   explicit TState(std::uint32_t Side) : Borders(Side, TRegionSides(kNoRegion).Top) {
     Map.Regions.Reserve(std::size_t{Side} * Side);
   }
+  std::size_t Segments() const {
+    return std::size_t{Borders.SegmentsPerSide()} * Borders.SegmentsPerSide();
+  }
+  // Whether segment K is one of the map's and has not come yet.
+  bool IsMissing(std::size_t K) const {
+    return K >= Next && K < Segments() && !Waiting.contains(K);
+  }
+  // Puts the regions of segment Next into the map, with the contacts along its upper and left
+  // borders.
+  void Enter(const TSegmentRegions& Read, const TRegionSides& Sides);
+  // Enters the waiting segments whose turn has come.
+  void EnterWaiting();
+
   TRegionMap Map;
   TBorderSweep<TRegionSides> Borders;
   TComponents Erased;       // room for one segment's erased areas, taken once
-  TSegmentRegions Segment;  // room for one segment's regions
+  TSegmentRegions Segment;  // room for the regions of a segment that comes in its turn
+  // The segments that came early, by number: the table and the sweep along the borders take them
+  // in grid order only.
+  std::map<std::size_t, TWaiting> Waiting;
+  std::size_t Next = 0;  // the first segment not entered yet
 };
 
 TRegionBuilder::TRegionBuilder(std::uint32_t SegmentsPerSide)
@@ -25,28 +49,57 @@
 
 TRegionBuilder::~TRegionBuilder() = default;
 
-void TRegionBuilder::Add(std::size_t K, const TSegmentAnalysis& Segment) {
-  TRegionTable& Table = State->Map.Regions;
+void TRegionBuilder::TState::Enter(const TSegmentRegions& Read, const TRegionSides& Sides) {
+  const std::size_t K = Next;
+  TRegionTable& Table = Map.Regions;
   // Regions are counted in 32 bits: a map with more (only noise of 2048 x 2048 segments and
   // more could have them) is too large to be held.
   if (Table.RegionCount() > UINT32_MAX - kSegmentSide * kSegmentSide) {
     throw Exception(VARNHOLT_ERROR_SIZE, "Range check error");
   }
-  TRegionSides Sides(kNoRegion);
-  ReadRegions(Segment, State->Erased, State->Segment, Sides);
-  const TSegmentRegions& Read = State->Segment;
   Table.AddRegions(Read.Kept, Read.Places, Read.Firsts, Read.Sizes);
   // The contacts of the segment above and of the one to the left are complete now; both come in
   // grid order.
-  const std::size_t N = State->Borders.SegmentsPerSide();
+  const std::size_t N = Borders.SegmentsPerSide();
   if (K >= N) Table.EndDownOf();
   if (K > 0) Table.EndRightOf();
-  State->Borders.Add(K, Sides, [&](const auto& Other, const auto& Own, bool Above, std::size_t) {
+  Borders.Add(K, Sides, [&](const auto& Other, const auto& Own, bool Above, std::size_t) {
     AddContacts(Other, Own, Above ? Table.DownList() : Table.RightList());
   });
+  ++Next;
+}
+
+void TRegionBuilder::TState::EnterWaiting() {
+  auto First = Waiting.begin();
+  while (First != Waiting.end() && First->first == Next) {
+    Enter(First->second.Regions, First->second.Sides);
+    First = Waiting.erase(First);
+  }
+}
+
+// Segments may come in any order, each once; the map is the one that grid order gives.
+void TRegionBuilder::Add(std::size_t K, const TSegmentAnalysis& Segment) {
+  if (!State->IsMissing(K)) {
+    throw Exception(VARNHOLT_ERROR_INTERNAL, "Logic failure in TRegionBuilder::Add");
+  }
+  if (K != State->Next) {
+    // Read at once, since the caller may use the analysis again for another segment.
+    TState::TWaiting Early{{}, TRegionSides(kNoRegion)};
+    ReadRegions(Segment, State->Erased, Early.Regions, Early.Sides);
+    State->Waiting.emplace(K, std::move(Early));
+    return;
+  }
+  TRegionSides Sides(kNoRegion);
+  ReadRegions(Segment, State->Erased, State->Segment, Sides);
+  State->Enter(State->Segment, Sides);
+  State->EnterWaiting();
 }
 
 TRegionMap TRegionBuilder::Finish(TLevel0Records Cells, TWaypointSegments Records) {
+  // Once the last segment is entered, none can be waiting.
+  if (State->Next != State->Segments()) {
+    throw Exception(VARNHOLT_ERROR_INTERNAL, "Logic failure in TRegionBuilder::Finish");
+  }
   TRegionMap& Map = State->Map;
   Map.Regions.Finish();
   Map.Store = TCellStore(std::move(Cells), State->Borders.SegmentsPerSide());
